The comparison of symmetric reflection lists with gemmi checks the stored A and B of each record, but neither its magnetic factor q nor the largest |F| and q kept on the phase. Wrong values there go unnoticed, so the test should cover them for every golden structure.

For each record of the list the test calls CalcStructureFactor at the record's own d, which fills A, B and q. It then compares rec.A and rec.B with the first two results and makes no comparison for rec.q. After the loop, the only check on the list as a whole is that the orbits seen are the orbits expected. FormSymmetricHklList is documented to store q with A and B, and to set MaxF and MaxQ of the phase, so three of its results are unchecked here.

For q I compare with g->q rather than with the q that has just been recomputed. The golden value comes from the generator, so it is independent of the program, whereas the recomputed q probably comes from the same routine that filled the record. q does not depend on Q0, so the small difference between the program's d and the exact d does not matter, and an absolute tolerance of 1e-12 is enough. In a nuclear phase both sides are 1, so the check needs no condition on s.magnetic.

For the maxima I take the largest |F| and q over the records themselves. The golden |F| belongs to a slightly different d, so comparing MaxF with it would need a looser tolerance chosen by guesswork. The records' A and B are already tied to CalcStructureFactor to about 1e-12, which makes them a sound reference. Both running maxima start at 1e-4 because the program documents that floor for MaxF and MaxQ. The phase set-up also resets both fields to 1e-4, so a value left over from the previous structure cannot satisfy the check.

Suppose a magnetic list has its strongest record at A = 3 and B = 4, with a golden q of 0.8. If the list stored q = 0 and left MaxF at 1e-4, the present checks would still pass as long as A, B and the orbits were right. With the new checks, rec.q fails against 0.8, and MaxF fails against 5 with a tolerance of 5e-12. A correct list gives 0.8 and 5 and passes. The comment above the test has to mention q and the two maxima, since it describes what the list is checked for.

@@ -128,7 +128,9 @@
 // centrosymmetric and the magnetic amplitude 0.539 sign j0(s) with periodictable's j0 at
 // Q = 2 pi / d. The symmetric list holds one record per Laue orbit that the centring allows with
 // |F| >= 1e-9 (the generator keeps every |F| far from that edge), with gemmi's d and multiplicity,
-// by d descending, and A and B of the stored indices (at the program's own d, which sets Q0).
+// by d descending, A and B of the stored indices (at the program's own d, which sets Q0) and the
+// golden q (1 in a nuclear phase). The phase keeps the largest |F| and q of that list, each at
+// least 1e-4, as MaxF and MaxQ; the set-up leaves both at 1e-4, so values never set are noticed.
 TEST_F(StructureGolden, StructureFactorsAndListsAgreeWithGemmi) {
   ASSERT_EQ(Golden().size(), 19u);
   for (const auto& [name, s] : Golden()) {
@@ -169,8 +171,16 @@
       CalcStructureFactor(0, 1, rec.h, rec.k, rec.l, rec.Multiplicity, 0, A, B, q);
       EXPECT_NEAR(rec.A, A, 1e-12 * std::fabs(A) + s.Floor());
       EXPECT_NEAR(rec.B, B, 1e-12 * std::fabs(B) + s.Floor());
+      EXPECT_NEAR(rec.q, g->q, 1e-12);
     }
     EXPECT_EQ(seen, present) << name << ": " << list.size() << " records for " << present.size() << " orbits";
+    double maxF = 1e-4, maxQ = 1e-4;  // the program's floor of both
+    for (const THklRecord& rec : list) {
+      maxF = std::max(maxF, std::hypot(rec.A, rec.B));
+      maxQ = std::max(maxQ, rec.q);
+    }
+    EXPECT_NEAR(PhaseTable[1].MaxF, maxF, 1e-12 * maxF) << name;
+    EXPECT_NEAR(PhaseTable[1].MaxQ, maxQ, 1e-12) << name;
   }
   EXPECT_EQ(ui.Messages(), Tokens{});
 }
